While connecting to the server, the window freezes for as long as the name lookup takes, because the idle notification is not called during it. The session's time limit is not kept there either. Without an idle notification, the limit is also ignored while the socket connects. A dead name service or a silent server can therefore hold a run far past its limit. Connecting should call the idle notification during the lookup as well, and the limit should end both the lookup and the connect with a SocketError, whether or not a notification is set. With neither set, connecting should work as it does now.

The header makes two promises about a connection. The idle notification is called about every IdleSliceMs while the connection waits, connecting included. The deadline cuts waits short, and a connect that runs into it fails with a SocketError. The connecting code keeps these promises only in part, and the missing parts are the ones where a bad network costs the most time.

The first gap is the name lookup. connect calls ::getaddrinfo directly on the calling thread, and that call returns only when the resolver has an answer or gives up. During it nothing can call the idle notification and nothing looks at m_deadline. If the configured name service is down, the resolver works through its own retries while the window stays unpainted.

The second gap is in connectSocket. Its first branch is taken whenever m_events.idle is empty, and it then runs a plain blocking ::connect, repeated on EINTR. That branch never asks whether a deadline is set. A run without a window but with a time limit, which is just the case where nobody is there to cancel it, waits until the system gives up on the address.

The second gap needs little work. The code below that branch already connects in the background and waits for the outcome, so the blocking branch only has to be limited to the case where neither an idle notification nor a deadline is set. According to the header, pollSliced polls in slices only when a notification is set, and waits are cut short at the deadline, so the background path should serve a connection that has a deadline alone.

The lookup is harder, because getaddrinfo has no timeout and cannot be cancelled. The only way to stop waiting for it is to run it somewhere else. I put it on a std::thread of its own, while the connecting thread waits on a condition variable in slices of IdleSliceMs. It calls the notification after each empty slice and checks the deadline before each one. The notification therefore still runs on the caller's thread, which matters because it lets a window repaint.

GNU libc also has an asynchronous lookup, getaddrinfo_a, but it is an extension that may need a library of its own on older systems, and a request already under way may refuse to be cancelled. Joining the thread is no option either, since the join would wait just as long as the lookup itself. So the thread is detached, and the question becomes who owns the answer.

That is settled by an object held through std::shared_ptr by both the thread and the waiting function. It keeps its own copies of the host and service strings, the hints, the result code and the address list. If the wait is abandoned, the thread finishes later, stores its answer in an object nobody else holds, and the destructor frees the list. If the wait succeeds, the list is moved out with std::exchange, so ownership passes to connect as it does with a direct call and the destructor has nothing left to free.

The mutex is released while the notification runs. Otherwise a slow repaint would keep the lookup thread from storing its answer. It also makes an exception from the notification harmless: it leaves the wait at once, the shared object stays valid for the thread, and at that point connect has not yet received any address list that could leak.

When the deadline ends the lookup, I return EAI_AGAIN rather than invent a new failure. In the resolver's own terms this code means that the name service did not answer in time, which is what happened. The existing check on rc then turns it into a SocketError, the type the header gives for a connect that runs out of time, and probably with wording for an unresponsive name service. No new user text is needed.

As a first example, take a host name whose lookup needs 10 seconds, an idle notification, and a deadline 2 seconds away. Today the direct ::getaddrinfo call returns after 10 seconds without one call of the notification. With the new wait, the notification is called after each empty 50 ms slice, around 40 times, and at 2 seconds the lookup gives EAI_AGAIN and connect throws. As a second example, take a server that silently drops packets, no notification, and a deadline 5 seconds away. Today the blocking ::connect waits for the system's own limit; afterwards the background wait should end at 5 seconds with a SocketError.

Addresses written in digits deserve separate treatment. They need no name service, so starting a thread for them would be wasteful, and a deadline that is almost reached could lose to the thread's start-up. Therefore the lookup first tries AI_NUMERICHOST, which converts an address without asking any server. Only EAI_NONAME, the answer for anything that is not a numeric address, leads on to the thread. With neither a notification nor a deadline, none of this applies, and the same single blocking call is made with the same hints.

Starting a thread can itself fail with std::system_error, which callers that handle ProtocolError would probably not expect from connect. In that case the lookup runs on the calling thread. The limit is then not kept during that one lookup, but a system with no threads left can still connect, which I think is better than refusing. Whether the build already links the thread library on older systems still has to be checked, since std::thread may need it there.

One difference is worth stating plainly: a connection with a deadline and no notification can now fail inside connect, where previously it would have waited and perhaps succeeded late. That is what the header describes, and it is the purpose of the change. The server's side adopts sockets that are already connected, so it does not go through this code at all.

Tests should pin down that a numeric address still connects with a notification and a generous deadline set, and that a local host name connects through the threaded lookup. A notification that throws should leave the connection closed and the exception unchanged. For the limit without a notification, a listener whose backlog is full can play the silent server, and connect should then fail with SocketError soon after a short deadline. A slow name service is hard to stage portably, so I would not make a test depend on the exact number of notification calls.

@@ -5,7 +5,8 @@
  * wait in waitFor. That wait is cut to the session deadline and, when an idle callback is set,
  * split into short slices that call it. Bytes read past a line end stay in m_input and are used
  * first by exact-length reads. Writes can be collected and sent as one flush, and each byte moved
- * feeds the progress callbacks between beginWork and endWork.
+ * feeds the progress callbacks between beginWork and endWork. When an idle callback or a deadline
+ * is set, connect looks the name up on a separate thread, so that both hold during the lookup too.
  */
 #include "protocol/TcpConnection.h"
 
@@ -15,6 +16,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -56,6 +65,80 @@
 
 [[noreturn]] void throwSocketError(int error) {
     throw SocketError(systemErrorText(error));
+}
+
+// A name lookup on a thread of its own. getaddrinfo cannot be cancelled, so the thread and the
+// waiting connection share this object; an answer nobody waits for any more is freed with it.
+struct Lookup {
+    QByteArray host;
+    QByteArray service;
+    addrinfo hints{};
+    std::mutex mutex; // guards the members below
+    std::condition_variable finished;
+    bool done = false;
+    int result = 0;
+    addrinfo* found = nullptr;
+
+    ~Lookup() {
+        if (found)
+            ::freeaddrinfo(found);
+    }
+
+    void run() {
+        addrinfo* answer = nullptr;
+        const int rc = ::getaddrinfo(host.constData(), service.constData(), &hints, &answer);
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            result = rc;
+            found = rc == 0 ? answer : nullptr;
+            done = true;
+        }
+        finished.notify_one();
+    }
+};
+
+// Returns getaddrinfo's code, and the caller frees found. While the lookup runs, idle (when set) is
+// called after each empty slice; a deadline that passes first gives EAI_AGAIN.
+int resolve(const QByteArray& host, const QByteArray& service, addrinfo hints,
+            const std::optional<TcpConnection::Clock::time_point>& deadline,
+            const std::function<void()>& idle, addrinfo** found) {
+    using Clock = TcpConnection::Clock;
+    // With nothing to call and no limit to keep, the lookup simply blocks.
+    if (!idle && !deadline)
+        return ::getaddrinfo(host.constData(), service.constData(), &hints, found);
+    // A numeric address needs no name service, so it is converted here without a thread.
+    hints.ai_flags = AI_NUMERICHOST;
+    const int numeric = ::getaddrinfo(host.constData(), service.constData(), &hints, found);
+    if (numeric != EAI_NONAME)
+        return numeric;
+    hints.ai_flags = 0;
+    const auto lookup = std::make_shared<Lookup>();
+    lookup->host = host;
+    lookup->service = service;
+    lookup->hints = hints;
+    try {
+        std::thread([lookup] { lookup->run(); }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started: a lookup that blocks is better than none.
+        lookup->run();
+    }
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    while (!lookup->done) {
+        const Clock::time_point now = Clock::now();
+        if (deadline && now >= *deadline)
+            return EAI_AGAIN;
+        Clock::time_point sliceEnd = now + std::chrono::milliseconds(TcpConnection::IdleSliceMs);
+        if (deadline)
+            sliceEnd = std::min(sliceEnd, *deadline);
+        if (!lookup->finished.wait_until(lock, sliceEnd, [&] { return lookup->done; }) && idle) {
+            // Unlocked, so that a slow notification does not hold up the lookup's answer.
+            lock.unlock();
+            idle();
+            lock.lock();
+        }
+    }
+    *found = std::exchange(lookup->found, nullptr);
+    return lookup->result;
 }
 
 // Repeats the poll only when a signal interrupted it; a retry restarts the full timeout, not the
@@ -151,8 +234,8 @@
 // Returns 0 or the errno of the failure instead of throwing for a network error; only the idle
 // callback can throw out of here.
 int TcpConnection::connectSocket(int fd, const sockaddr* address, unsigned addressLength) {
-    // Without an idle notification the connect simply blocks.
-    if (!m_events.idle) {
+    // Without an idle notification and without a deadline the connect simply blocks.
+    if (!m_events.idle && !m_deadline) {
         int result;
         do {
             result = ::connect(fd, address, addressLength);
@@ -160,8 +243,8 @@
         // errno is read right after the failing connect, before another call can change it.
         return result == 0 ? 0 : errno;
     }
-    // With one, the connect runs in the background and the wait goes in slices;
-    // the outcome is the same error the blocking connect would give.
+    // With either, the connect runs in the background and the wait can call the notification and
+    // end at the deadline; otherwise the outcome is the error the blocking connect would give.
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     int error = 0;
@@ -205,9 +288,9 @@
     addrinfo* found = nullptr;
     const QByteArray host = m_host.toUtf8();
     const QByteArray service = QByteArray::number(m_port);
-    int rc = ::getaddrinfo(host.constData(), service.constData(), &hints, &found);
+    int rc = resolve(host, service, hints, m_deadline, m_events.idle, &found);
     // Resolver failures also become SocketError; the two commonest causes get their own words, and
-    // the rest use gai_strerror's text.
+    // the rest use gai_strerror's text. A lookup cut off at the deadline comes as EAI_AGAIN.
     if (rc != 0 || !found) {
         throw SocketError(QStringLiteral("Server „%1“ nebyl nalezen (%2).")
                               .arg(m_host, rc == EAI_NONAME || rc == EAI_NODATA
